A scene object whose world placement is not finite currently hands NaN or infinity straight to its Box2D body, both when the body is made and when it follows its object. One bad value from game code, or a parent scaled to zero, can thus trip Box2D's asserts or spoil the simulation.

The body should stay where it is until its object has a finite placement again, and start at the origin if there has been none yet. An object that cannot take its body's placement should keep its local placement, with the body returned to the object's last finite placement. Finite placements should behave as before.

The link works by memory. RememberObject copies the object's world position and rotation, and FollowMovedObject compares the old copy with the new one. Today RememberObject copies whatever the transform gives, so a NaN or an infinity becomes the remembered placement like any other value. From there it goes wherever the memory is used: the body definition in the constructor, and the move that Teleport makes. Box2D expects finite numbers in both places. A debug build of it asserts on an invalid position in CreateBody, and a release build carries the value on into its collision structures.

An example shows it. Say the remembered position is 10, 20, 0 and code sets the object's x to NaN, perhaps by normalising a zero vector. FollowMovedObject saves 10, 20, 0 in a local, RememberObject stores NaN, 20, 0, and the test asks whether 10 differs from NaN. It does, because NaN differs from everything, so Teleport runs with a NaN position. The comparison cannot protect the body; it actually guarantees the bad move.

The other direction can create the bad value by itself. WriteBackMovedBody sets a world position, which the transform has to turn into a local one under its parent. If the parent is scaled to zero, as at the start of a pop-in animation, its matrix has no inverse, so the local position probably comes out as NaN. The code then reads Position back and remembers that NaN. Worse, the object's local position is now ruined, so it stays bad after the parent grows back, and the next FollowMovedObject passes it to the body.

I want one rule that covers all of this: the remembered object placement is always finite. RememberObject is the natural place for it. It reads the position and rotation, takes the version in any case, and stores the placement only when all its components are finite. With the example above, the memory stays 10, 20, 0, the comparison finds no difference, and the body is left alone. When code later sets 30, 20, 0, x goes from 10 to 30 and the body moves there as usual. Taking the version even for a rejected placement matters, because otherwise FollowObject would look at the same bad value again before every step.

The obvious alternative is a check just before Teleport, leaving the memory as it is. That would protect SetTransform, but it would lose the last good z, which WriteBackMovedBody needs to build the position it writes. It would also leave the constructor to solve the problem separately. Another option is to write the last good placement into the object as soon as it goes bad. I reject that because the fault may lie in a parent: the child's own local values are then fine, and writing a world placement under a broken parent would destroy them.

The constructor needs a fallback, since RememberObject may now store nothing on its first call and the two members would be uninitialised. I initialise them to the origin and no rotation. A body made for an object that has no finite placement therefore starts at the origin and moves as soon as the object has a usable one. Refusing to make the body is not attractive, because the link hands out a reference to it.

WriteBackMovedBody should repair an object when it can. If code gave the object a NaN position and the body moves, the write replaces it with the body's x and y and the last good z. The rotation needs extra care: without a turn only the position is set, so a NaN rotation would survive. I therefore treat a rotation that is not finite as a turn, which replaces it with the body's angle about z. A finite tilt about x or y is still left alone when the body has not turned.

When the write itself gives something that is not finite, the object has to get its local values back. I read LocalPosition and LocalRotation before writing and restore them on failure. With a parent at 100, 50, 0 scaled to zero and a child at local 10, 0, 0, the child's world position is 100, 50, 0. If the written position comes out as NaN, the child gets 10, 0, 0 back and so reads 100, 50, 0 again. The price is one more read of the local placement for each body that moved, which I accept because the old value cannot be recovered after the write.

That failure also leaves the body ahead of its object. Simply remembering both would let them drift apart, and if the object later turned up exactly at its remembered place, no move would be noticed. So I call RememberObject and then Teleport, which returns the body to the object, or to the last finite placement if the object still has none. The body is held there while the parent is unusable. Teleport probably leaves the body's velocity alone, so gravity may build up speed meanwhile; that still has to be checked, but it is no worse than falling freely for the same time.

I check all three coordinates, although the body uses only x and y. The z goes into the position written back, and a parent's matrix multiplies it into x and y, where even zero times NaN is NaN. The consequence is that an object with a good x and y but a NaN z is not followed until its z is finite.

Tests should pin down a NaN and an infinite position set by code, with the body staying put and then following the next finite position. They should also cover a body made for an object at NaN, a NaN rotation repaired once the body moves, and a falling body whose parent is scaled to zero and back, with the object's local position finite throughout. A z-only change and a tilted object that slides without turning deserve a check too, since those finite cases must not change.

@@ -3,8 +3,12 @@
  * placement of each side: FollowObject compares the object with its memory before a step,
  * WriteBack the body with its own after it. Each sync refreshes both memories, or its own write
  * would look like a move from the other side.
+ * The memory of the object holds finite placements only. While the object has none (a NaN set by
+ * code, a parent that went bad), it keeps the last one and the body does not follow.
  */
 #include "engine/physics/internal/BodyLink.h"
+
+#include <cmath>
 
 #include <box2d/b2_world.h>
 
@@ -18,8 +22,28 @@
 
 using namespace physics_units;
 
+namespace {
+
+// The z counts too, though Box2D never sees it: it is written back with x and y, and a parent's
+// matrix would carry a bad z into both of them.
+bool IsFinite(Vec3 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+bool IsFinite(Quat rotation) {
+    return std::isfinite(rotation.w) && std::isfinite(rotation.x) && std::isfinite(rotation.y) &&
+           std::isfinite(rotation.z);
+}
+
+}  // namespace
+
 BodyLink::BodyLink(SceneObject& object, PhysicsBody* owner)
-    : state_(PhysicsWorldState::Get()), object_(object), number_(state_.Join()) {
+    : state_(PhysicsWorldState::Get()),
+      object_(object),
+      number_(state_.Join()),
+      // Where the body starts if the object has no finite placement to remember yet.
+      objectPosition_(0, 0, 0),
+      objectRotation_(1, 0, 0, 0) {
     // Must come first: the definition below reads the remembered placement.
     RememberObject();
     b2BodyDef definition;
@@ -61,7 +85,8 @@
     const Quat rotation = objectRotation_;
     RememberObject();
     // The version can change without a move in the plane: from 10, 20, 0 to 10, 20, 5 only the new
-    // z is remembered, for WriteBackMovedBody to keep.
+    // z is remembered, for WriteBackMovedBody to keep. A placement that is not finite is not
+    // remembered, so it compares as no move and the body stays where it is.
     if (position.x != objectPosition_.x || position.y != objectPosition_.y ||
         rotation != objectRotation_)
         Teleport();
@@ -76,16 +101,28 @@
 }
 
 void BodyLink::WriteBackMovedBody() {
+    Transform& transform = object_.GetTransform();
     // Compared before RememberBody overwrites the old angle. Without a turn the object's rotation
-    // is left alone, including any tilt about x or y.
-    const bool turned = body_->GetAngle() != bodyAngle_;
+    // is left alone, including any tilt about x or y. One that is not finite is replaced by the
+    // body's in any case.
+    const bool turned = body_->GetAngle() != bodyAngle_ || !IsFinite(transform.Rotation());
     RememberBody();
-    Transform& transform = object_.GetTransform();
+    const Vec3 localPosition = transform.LocalPosition();
+    const Quat localRotation = transform.LocalRotation();
     const Vec3 position = ToLayout(bodyPosition_, objectPosition_.z);
     if (turned)
         transform.SetPositionAndRotation(position, RotationAboutZ(bodyAngle_));
     else
         transform.SetPosition(position);
+    if (!IsFinite(transform.Position()) || !IsFinite(transform.Rotation())) {
+        // Under a parent scaled to zero no local placement gives the body's. The object gets its
+        // own back, or it would stay lost once the parent recovers, and the body returns to it.
+        transform.SetLocalPosition(localPosition);
+        if (turned) transform.SetLocalRotation(localRotation);
+        RememberObject();
+        Teleport();
+        return;
+    }
     // Read back, so that rounding in the object's parents is not taken for a move by code.
     objectPosition_ = transform.Position();
     if (turned) objectRotation_ = transform.Rotation();
@@ -94,9 +131,13 @@
 
 void BodyLink::RememberObject() {
     const Transform& transform = object_.GetTransform();
-    objectPosition_ = transform.Position();
-    objectRotation_ = transform.Rotation();
+    const Vec3 position = transform.Position();
+    const Quat rotation = transform.Rotation();
+    // Taken in any case, so that a bad placement is not looked at again before it changes.
     objectVersion_ = transform.WorldVersion();
+    if (!IsFinite(position) || !IsFinite(rotation)) return;
+    objectPosition_ = position;
+    objectRotation_ = rotation;
 }
 
 void BodyLink::RememberBody() {
